The text-rule tests check sorting by size but not by date, by name or with no sort key. They also never look at a finished output line. A change to the TSV columns, to JSON escaping, key order or left-out keys, or to CSV quoting would go unnoticed here, although scripts depend on those lines. Please cover the remaining sort orders, including ties and empty dates, and the lines of all three formats for hits with and without their optional fields. The repeated info-hash test should also say which hits survive in the second block, not only how many.

The tests around hits stop halfway. The size order is checked through `SortHits(hits, SortKey::kSize)`, and `PlainField` is checked as a function on its own. However, `SortKey` also has `kNone`, `kDate` and `kName`, and the point of a hit is the line it becomes. Neither the other keys nor any line from `MakeHitWriter` is tested in this file, so I want to close both gaps.

The formats deserve exact checks because their consumers are scripts. The TSV contract in `cli/output.h` is eight columns whatever the options, so that a `cut -f 7` always finds the link. An extra column before the link would break such a script without any error. That is a promise about text and needs no network, so it belongs with the text rules.

I work from the documented contract and not from guesses about the implementation. Where the header comments fix every byte, I compare whole strings. Where they leave something open, such as the spacing around a JSON colon or the captions in a header line, I check only what is promised. A test that pins down an undocumented detail would fail on a harmless change.

For the lines I need one hit in two states. `ExampleHit(false)` leaves `sizeBytes`, `detailUrl`, `address` and `infoHash` unset, and `ExampleHit(true)` fills all four. I build the hit by hand instead of going through `MakeHit`, because a failure in a line test should then point at the writer and not at the reading of a row. The name is "a\tb" on purpose: a tab is the one character that would shift TSV columns if it passed through.

The bare hit in TSV should give "2\t3\t4\ta b\tbig\t2026-12-01\td/1.html\t\n". The tab inside the name has become a space, and the last tab stands before an empty address. With the full hit, the seventh column holds `detailUrl` instead of `link`, and the eighth holds the magnet. At present a writer that printed the relative link in column seven would pass every check in this file; with the new test it fails.

The TSV header line is optional, so there are two checks. Without the option `Header()` is empty, and with it the line holds seven tabs, which means eight columns. I do not compare the captions, since the contract says only that the line names the columns.

For JSON I split the work between the string and the object. `AppendJsonString` gets a table of inputs: the empty text, a quote with a line feed, a backslash with a tab and an escape character, and text that must stay as it is. The tab and the escape character become `\u0009` and `\u001b`. The lower-case digits follow the documented example, in which a line feed becomes `\u000a`. DEL belongs to the unchanged text, because only control characters below 0x20 are escaped; this differs from `PlainField`, which turns DEL into a space.

For the object I look up each key in its documented order and require each position to be greater than the one before. This proves presence and order without fixing the spacing. The search includes the quotes around the key, so "size" cannot match inside "size_bytes". For the bare hit the four optional keys must be absent, and the only line feed must be the last byte, which is what makes the output JSON Lines.

CSV treats absence differently: an absent field is an empty column, not a missing one. With the address column asked for, the bare hit named "x" gives "2,3,4,x,big,,2026-12-01,d/1.html,,,\r\n". The empty place after "big" is the unknown byte count, and the three commas after the link separate the empty detail page, address and info-hash. The full hit carries a name with a comma and quotes, so both the enclosing quotes and the doubling show up in one line. The header line must have the same ten commas as such a row. I replace the tab name in both CSV hits, because the contract does not say what CSV does with a tab.

For sorting I use one list of five hits and sort a fresh copy for each key. The dates are "2026-01-02", empty, "2026-12-01", "2026-01-02" and empty, so `kDate` must give 3, 1, 4, 2, 5. That covers latest first, a tie in page order and empty dates last, again in page order. `kNone` must leave 1 to 5 as they are.

The names in the same list are "b", "中", "B", "a" and "b", and `kName` must give 3, 4, 1, 5, 2. The order is by bytes, so upper case comes before lower case, and the Chinese name comes after both. A comparison on signed characters would put "中" first, and a comparison without regard to case would put "a" before "B". The two equal names "b" show that the sort is stable.

Both the size test and the info-hash test collect `hit.number` in a loop before comparing. The new sort test needs the same list, so I move that loop into `NumbersOf` and let all three use it. The expected orders in the two existing tests stay exactly the same. The alternative of a third copy of the loop would only add noise.

The helper also makes a weak check easy to sharpen. For the second block, {"c", "d", nullptr}, the test asks only for `second.size()` to be 2, which a wrong pair such as hits 1 and 3 would satisfy as well. Since "c" was kept in the first block, the survivors must be hits 2 and 3. Comparing `NumbersOf(second)` with {2, 3} includes the old count and also states which hits remain.

The rest is small. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I also include `<initializer_list>`, because the `hits` lambda in the info-hash test already takes one. The opening comment should mention the order of hits and their lines. I have not run any of this yet; the expected values follow from the documented contract, so a failure would probably mean that a writer and its header comment disagree, and that would need a look before anyone touches the expectation.

@@ -1,8 +1,11 @@
-// trawler-cli's text rules without a network: HTML references, size texts, plain fields and
-// which addresses may go to the desktop.
+// trawler-cli's text rules without a network: HTML references, size texts, plain fields, the
+// order of hits, their lines in each format and which addresses may go to the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +20,40 @@
 
 namespace trawler {
 namespace {
+
+constexpr OutputColumns kWithAddress = {true, false, false};
+
+// A hit without its optional fields; with `full`, each of them set.
+Hit ExampleHit(bool full) {
+  Hit hit;
+  hit.site = 2;
+  hit.page = 3;
+  hit.number = 4;
+  hit.name = "a\tb";
+  hit.size = "big";
+  hit.date = "2026-12-01";
+  hit.link = "d/1.html";
+  if (full) {
+    hit.sizeBytes = 5;
+    hit.detailUrl = "detail";
+    hit.address = "magnet:?xt=urn:btih:AB";
+    hit.infoHash = std::string(40, 'a');
+  }
+  return hit;
+}
+
+std::string LineOf(const Hit& hit, OutputFormat format, OutputColumns columns) {
+  std::string line;
+  MakeHitWriter(format, columns)->Append(hit, line);
+  return line;
+}
+
+// The running numbers of `hits`, in their order.
+std::vector<int> NumbersOf(const std::vector<Hit>& hits) {
+  std::vector<int> numbers;
+  for (const Hit& hit : hits) numbers.push_back(hit.number);
+  return numbers;
+}
 
 TEST(CliTextTest, DecodesHtmlReferencesAsAnAttributeValueReadsThem) {
   struct Case {
@@ -92,6 +129,33 @@
   }
 }
 
+// By date: latest first, empty dates last. By name: by the bytes, so upper case before lower
+// case before Chinese. Hits that compare equal keep the page's order.
+TEST(CliTextTest, SortByDateAndNameKeepsEqualHitsInPageOrder) {
+  const char* const fields[][2] = {
+      {"b", "2026-01-02"}, {"中", ""}, {"B", "2026-12-01"}, {"a", "2026-01-02"}, {"b", ""}};
+  struct Case {
+    SortKey key;
+    std::vector<int> order;
+  } const cases[] = {
+      {SortKey::kNone, {1, 2, 3, 4, 5}},
+      {SortKey::kDate, {3, 1, 4, 2, 5}},
+      {SortKey::kName, {3, 4, 1, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Hit> hits;
+    for (const auto& field : fields) {
+      Hit hit;
+      hit.number = static_cast<int>(hits.size()) + 1;
+      hit.name = field[0];
+      hit.date = field[1];
+      hits.push_back(hit);
+    }
+    SortHits(hits, c.key);
+    EXPECT_EQ(NumbersOf(hits), c.order) << static_cast<int>(c.key);
+  }
+}
+
 // --sort size: largest first; sizes that state no bytes last, in the order they came.
 TEST(CliTextTest, SortBySizePutsUnreadableSizesLastInPageOrder) {
   std::vector<Hit> hits;
@@ -103,9 +167,7 @@
     hits.push_back(hit);
   }
   SortHits(hits, SortKey::kSize);
-  std::vector<int> order;
-  for (const Hit& hit : hits) order.push_back(hit.number);
-  EXPECT_EQ(order, (std::vector<int>{4, 2, 6, 1, 3, 5}));
+  EXPECT_EQ(NumbersOf(hits), (std::vector<int>{4, 2, 6, 1, 3, 5}));
 }
 
 TEST(CliTextTest, PlainFieldTurnsControlCharactersIntoSpaces) {
@@ -113,6 +175,19 @@
   // An escape sequence from a page must not reach the terminal; nor a C1 control (U+009B).
   EXPECT_EQ(PlainField("x\x1B]0;title\x07y\x7F\xC2\x9B"), "x ]0;title y  ");
   EXPECT_EQ(PlainField("中文 é \xC2\xA0"), "中文 é \xC2\xA0");
+}
+
+// Eight columns whatever the hit holds: the detail page, where known, stands for the link.
+TEST(CliTextTest, TsvLinesAlwaysHaveEightColumns) {
+  EXPECT_EQ(LineOf(ExampleHit(false), OutputFormat::kTsv, {}),
+            "2\t3\t4\ta b\tbig\t2026-12-01\td/1.html\t\n");
+  EXPECT_EQ(LineOf(ExampleHit(true), OutputFormat::kTsv, kWithAddress),
+            "2\t3\t4\ta b\tbig\t2026-12-01\tdetail\tmagnet:?xt=urn:btih:AB\n");
+  OutputColumns columns;
+  EXPECT_EQ(MakeHitWriter(OutputFormat::kTsv, columns)->Header(), "");
+  columns.header = true;
+  const std::string header = MakeHitWriter(OutputFormat::kTsv, columns)->Header();
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 7) << header;
 }
 
 // The info-hash of a hit whose link is its address: the btih in hex (either case) or base32,
@@ -156,6 +231,43 @@
   }
 }
 
+TEST(CliTextTest, JsonStringsEscapeQuotesBackslashesAndControls) {
+  struct Case {
+    const char* text;
+    const char* json;
+  } const cases[] = {
+      {"", "\"\""},
+      {"a\"\n", "\"a\\\"\\u000a\""},
+      {"\\ \t\x1B", "\"\\\\ \\u0009\\u001b\""},
+      {"中 é / \x7F", "\"中 é / \x7F\""},  // DEL is not below 0x20
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there stays
+    AppendJsonString(c.text, out);
+    EXPECT_EQ(out, std::string("x") + c.json);
+  }
+}
+
+TEST(CliTextTest, JsonLinesKeepTheKeyOrderAndLeaveOutWhatIsUnknown) {
+  const std::string full = LineOf(ExampleHit(true), OutputFormat::kJson, kWithAddress);
+  std::size_t last = 0;
+  for (const char* key : {"site", "page", "number", "name", "size", "size_bytes", "date", "link",
+                          "detail_url", "address", "infohash"}) {
+    std::string quoted;
+    AppendJsonString(key, quoted);
+    const std::size_t at = full.find(quoted);
+    ASSERT_NE(at, std::string::npos) << key << " in " << full;
+    EXPECT_GT(at, last) << key << " in " << full;
+    last = at;
+  }
+  const std::string bare = LineOf(ExampleHit(false), OutputFormat::kJson, {});
+  for (const char* key : {"size_bytes", "detail_url", "address", "infohash"}) {
+    EXPECT_EQ(bare.find(key), std::string::npos) << key << " in " << bare;
+  }
+  EXPECT_NE(bare.find("\"a\\u0009b\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find('\n'), bare.size() - 1) << bare;
+}
+
 TEST(CliTextTest, RepeatedInfoHashesAreLeftOutOnce) {
   const auto hits = [](std::initializer_list<const char*> hashes) {
     std::vector<Hit> list;
@@ -170,14 +282,27 @@
   std::set<std::string> seen = {"b"};
   std::vector<Hit> first = hits({"a", "b", "a", nullptr, "c", nullptr});
   EXPECT_EQ(DropRepeatedInfoHashes(first, seen), 2u);
-  std::vector<int> kept;
-  for (const Hit& hit : first) kept.push_back(hit.number);
-  EXPECT_EQ(kept, (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(NumbersOf(first), (std::vector<int>{1, 4, 5, 6}));
   // Another block: what was kept before counts as printed.
   std::vector<Hit> second = hits({"c", "d", nullptr});
   EXPECT_EQ(DropRepeatedInfoHashes(second, seen), 1u);
-  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(NumbersOf(second), (std::vector<int>{2, 3}));
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+// An absent field is an empty column; a comma or a quote in a field has it quoted.
+TEST(CliTextTest, CsvLinesQuoteFieldsAndKeepEmptyColumns) {
+  Hit bare = ExampleHit(false);
+  bare.name = "x";
+  EXPECT_EQ(LineOf(bare, OutputFormat::kCsv, kWithAddress),
+            "2,3,4,x,big,,2026-12-01,d/1.html,,,\r\n");
+  Hit full = ExampleHit(true);
+  full.name = "x, \"y\"";
+  EXPECT_EQ(LineOf(full, OutputFormat::kCsv, kWithAddress),
+            "2,3,4,\"x, \"\"y\"\"\",big,5,2026-12-01,d/1.html,detail,magnet:?xt=urn:btih:AB," +
+                std::string(40, 'a') + "\r\n");
+  const std::string header = MakeHitWriter(OutputFormat::kCsv, kWithAddress)->Header();
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 10) << header;
 }
 
 TEST(CliTextTest, OnlyMagnetAndWebAddressesGoToTheDesktop) {
